When a calculation fails with an exception that is not a std::exception, it escapes without a message, and neither HAY_SALIDA nor the request's closing is taken care of. Closing has a similar hole: if the window's closing notice throws, or emptying the work tables fails with anything but an ErrorAlmanaque, the place choices and TIPO_CALCULO stay set for the next request. Such failures should reach the user as one Spanish message and an Error result, and the closing steps should still be carried out. Running out of memory should be explained in Spanish too. A closing failure after an already failed request stays silent.

I start with ejecutar_protegido, because it is the place meant to turn a failed computation into a message. It has two handlers, one for platform::ErrorAlmanaque and one for std::exception. Anything else thrown by paso passes both of them. The Ocupado destructor still clears the busy flag, but HAY_SALIDA keeps its value, no message appears, and the caller never gets a Resultado.

This matters beyond the missing message, because calcular only reaches cerrar_pedido after ejecutar_protegido returns. If an exception escapes there, the closing is skipped entirely: the window is not told, the work tables are not emptied and the shared state is not reset. The declared contract of ejecutar_protegido already promises a generic Spanish message for any other exception, so the present code falls short of its own description.

cerrar_pedido has the same weakness in a different form. It calls avisos.terminado outside any try block, so an exception from the window's notice skips both the emptying and the three resets. It then calls pedidos::vaciar under a handler that catches ErrorAlmanaque only. A std::bad_alloc or any other standard exception from that call leaves LUGAR_DE_LISTA, CIUDAD_MUNDO and TIPO_CALCULO as they were, although the comment beside those assignments says they run whatever the result.

I could simply add more catch clauses to both functions. That would give two copies of the same classification, each with an ErrorAlmanaque branch, a memory branch, a std::exception branch and a final catch-all, and they would drift apart, as the two lists already have. I prefer one helper, fallo_en_curso, which rethrows the exception being handled and returns a title and a text. Both functions then need only a catch (...) that asks the helper what to tell the user.

The helper takes the opening sentence as an argument, because the two situations differ for the reader. A computation that stops has produced no usable report, while a failure during closing comes after the computation has finished. For the second case I use "El cálculo terminó, pero no se pudo cerrar el pedido.", so that the user does not conclude that the calculation itself broke. An ErrorAlmanaque ignores that sentence and keeps its own titulo and texto, since those are already written for the user.

For ordinary standard exceptions the computation message must not change. With std::runtime_error("boom") thrown inside paso, the present code shows the title "Error en el cálculo" and the text "El cálculo se detuvo por un error inesperado. (boom)". The new code builds the same text from the sentence, a space and the bracketed reason, so a test that compares that message still holds.

The reason in brackets does change in three cases. A std::bad_alloc shows its what() today, which is typically the English identifier "std::bad_alloc". It becomes "no hay memoria suficiente", behind the same generic sentence and under the same title. An exception whose what() is empty gives a bare "()" at present, and con_detalle leaves the brackets out. An exception that is not a std::exception has no text to offer, so it gets "causa desconocida".

As a concrete case, take a step that does throw 7. Under the present lines the int leaves ejecutar_protegido, HAY_SALIDA stays at 1 if the step had already set it, and nobody sees a message. Under the new lines HAY_SALIDA becomes 0, one critical message reads "El cálculo se detuvo por un error inesperado. (causa desconocida)", and the function returns Resultado::Error. calcular then goes on to cerrar_pedido as it does for any other failure.

In cerrar_pedido I run the notice and the emptying through a small local lambda, intentar, which catches whatever a step throws and remembers the first failure. The notice still comes before the emptying, so the window hears of the end even when a table cannot be emptied. A notice that throws no longer prevents the emptying, and neither failure prevents the resets. I keep only the first failure, because one request should end with one message and the earlier failure is the likelier cause of the later one.

Suppose the request succeeded with CIUDAD_MUNDO at 3, and vaciar throws std::runtime_error("disco"). Today the exception leaves cerrar_pedido with CIUDAD_MUNDO still 3 and TIPO_CALCULO still set. With the new lines both become 0, the message is "El cálculo terminó, pero no se pudo cerrar el pedido. (disco)", and the result is Error. If vaciar throws an ErrorAlmanaque instead, the title, the text and the result are the ones the user gets today.

I move the message after the resets. At present it is shown between the emptying and the resets, so a message handler that itself threw would leave the state half closed. A message box probably also runs its own event loop, and it is safer for that to happen when the request is already over. The wording of an ErrorAlmanaque and the returned result do not depend on this order, so callers such as the daylight dialog, which passes pedidos::T_MULTIPLE to cerrar_pedido, need no adjustment.

The existing rule about silence stays. When resultado is not Calculado, the user has already been told why the request failed, and a second box about the closing would only distract. The condition therefore still tests for Resultado::Calculado before showing anything, and any other result is returned unchanged. A notice that throws after a success is treated like a failed emptying: it gives a message and turns the result into Error, because the code already holds that a message never stands beside a success. I leave HAY_SALIDA alone in cerrar_pedido, since the report was completed before the closing began and the present code does not touch the flag there either.

There is a limit to this. Building the message needs a little memory itself, so an exhausted process could throw again inside the helper. In ejecutar_protegido I set HAY_SALIDA to 0 before asking for the text, so at least the flag is right in that case. I do not try to go further, because a preallocated message would complicate the code for very little gain.

Tests should pin down four things. A non-standard exception through ejecutar_protegido should give Error, HAY_SALIDA at 0, a cleared busy flag and exactly one message. A std::bad_alloc should mention memory in Spanish, and a std::runtime_error should keep its present text. A terminado that throws after a Calculado result should still leave LUGAR_DE_LISTA, CIUDAD_MUNDO and TIPO_CALCULO at 0 and return Error with one message. The same notice after an Error result should reset the state and add no message.

@@ -2,8 +2,9 @@
  * Turns a general request's box texts into a run and drives it through the computing entry of its
  * row in the table of request kinds. calcular checks each input in turn and returns at the first
  * refusal. It then stores the entry, prepares the report header and runs the entry through
- * ejecutar_protegido, which holds the busy flag and turns exceptions into messages. cerrar_pedido
- * always runs afterwards, emptying the kind's work tables and resetting the shared state.
+ * ejecutar_protegido, which holds the busy flag and turns an exception of any type into one message.
+ * cerrar_pedido runs afterwards, emptying the kind's work tables and resetting the shared state; a
+ * closing step that fails does not keep the later ones from running.
  * calcular_fila is the menu-free path: it first sets what a menu item would.
  */
 #include "app/solicitud.h"
@@ -19,6 +20,8 @@
 #include "platform/texto.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace solicitud {
 
@@ -26,6 +29,7 @@
 
 const QString kFaltanDatos = QString::fromUtf8("Faltan datos para el cálculo");
 const QString kErrorIngreso = QStringLiteral("Error en el Ingreso de Datos");
+const QString kErrorCalculo = QString::fromUtf8("Error en el cálculo");
 
 // A function-local static gives a single busy flag that both ejecutar_protegido and
 // calculo_en_curso see.
@@ -36,6 +40,36 @@
 
 void critico(const QString& titulo, const QString& texto) {
   platform::mensaje(platform::Icono::Critico, titulo, texto);
+}
+
+// What the user is told of a failed step: the title and the text of one message.
+struct Fallo {
+  QString titulo;
+  QString texto;
+};
+
+// A sentence with its reason in brackets, or the sentence alone when the reason is empty.
+QString con_detalle(const QString& frase, const QString& detalle) {
+  if (detalle.isEmpty()) return frase;
+  return frase + QLatin1String(" (") + detalle + QLatin1Char(')');
+}
+
+// The message of the exception being handled; called only from inside a catch block. An
+// ErrorAlmanaque brings its own title and text. Any other exception gives `frase` with the reason
+// known of it.
+Fallo fallo_en_curso(const QString& frase) {
+  try {
+    throw;
+  } catch (const platform::ErrorAlmanaque& error) {
+    return {error.titulo(), error.texto()};
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the name of a C++ type, which tells the user nothing.
+    return {kErrorCalculo, con_detalle(frase, QStringLiteral("no hay memoria suficiente"))};
+  } catch (const std::exception& error) {
+    return {kErrorCalculo, con_detalle(frase, QString::fromLocal8Bit(error.what()))};
+  } catch (...) {
+    return {kErrorCalculo, con_detalle(frase, QStringLiteral("causa desconocida"))};
+  }
 }
 
 // A group with a value and neither hemisphere box ticked.
@@ -289,8 +323,8 @@
     if (avisos.calculando) avisos.calculando();
     mostrar_visor_informe(entrada(p));
   });
-  // The kind's tables are emptied both before the entry runs and here after it, so each request's
-  // rows are gone at its end.
+  // The kind's tables are emptied both before the entry runs and here after it. A failure to empty
+  // them here turns a Calculado into Error, and the rows left go before the next run of the kind.
   return cerrar_pedido(resultado, tablas, avisos);
 }
 
@@ -314,7 +348,7 @@
 Resultado ejecutar_protegido(const std::function<void()>& paso) {
   Estado& e = estado();
   // The constructor and destructor set and clear the busy flag, so it is cleared on every way out
-  // of this function, including an exception that is neither of the two caught types.
+  // of this function, even when showing the message throws.
   struct Ocupado {
     Ocupado() { en_curso() = true; }
     ~Ocupado() { en_curso() = false; }
@@ -322,36 +356,42 @@
   try {
     paso();
     return Resultado::Calculado;
-  } catch (const platform::ErrorAlmanaque& error) {
+  } catch (...) {
+    // First of all, so that no report of this request can be saved whatever happens next.
     e.HAY_SALIDA = 0;
-    critico(error.titulo(), error.texto());
-  } catch (const std::exception& error) {
-    e.HAY_SALIDA = 0;
-    critico(QStringLiteral("Error en el cálculo"),
-            QString::fromUtf8("El cálculo se detuvo por un error inesperado. (%1)").arg(QString::fromLocal8Bit(error.what())));
+    const Fallo fallo = fallo_en_curso(QString::fromUtf8("El cálculo se detuvo por un error inesperado."));
+    critico(fallo.titulo, fallo.texto);
   }
   return Resultado::Error;
 }
 
 Resultado cerrar_pedido(Resultado resultado, unsigned tablas, const Avisos& avisos) {
   Estado& e = estado();
-  if (avisos.terminado) avisos.terminado();
+  std::optional<Fallo> fallo;
+  // Runs one closing step. The first failure is kept for the message below, and the steps after it
+  // still run.
+  const auto intentar = [&fallo](const std::function<void()>& paso) {
+    try {
+      paso();
+    } catch (...) {
+      if (!fallo) fallo = fallo_en_curso(QString::fromUtf8("El cálculo terminó, pero no se pudo cerrar el pedido."));
+    }
+  };
   // The closing notice runs before the tables are emptied, so the window hears of the end even if
   // emptying fails.
-  try {
-    pedidos::vaciar(tablas);
-  } catch (const platform::ErrorAlmanaque& error) {
-    // A write that failed fails the request: never a message beside a success.
-    if (resultado == Resultado::Calculado) {
-      critico(error.titulo(), error.texto());
-      resultado = Resultado::Error;
-    }
-  }
+  if (avisos.terminado) intentar(avisos.terminado);
+  intentar([tablas] { pedidos::vaciar(tablas); });
   // These resets run whatever the result, so the next request starts with no place chosen and no
   // kind in force until a menu sets one again.
   e.LUGAR_DE_LISTA = 0;
   e.CIUDAD_MUNDO = 0;
   e.TIPO_CALCULO = 0;
+  // A closing step that failed fails the request: never a message beside a success. A request that
+  // had already failed has shown its own message and gets no second one.
+  if (fallo && resultado == Resultado::Calculado) {
+    critico(fallo->titulo, fallo->texto);
+    resultado = Resultado::Error;
+  }
   return resultado;
 }
 
